The Facebook start-up cases run with only the default 0.3 s delay, so a profile's own `initSeconds` could be ignored unnoticed. A start-up that fails is checked for its message only at the end, so failing too early would pass. Cover shorter and zero delays, and make a failed start-up prove that it waits. Also check that each profile key and each Firebase status name is read from a file, that more wrong Facebook and Firebase values are refused, and that a profile read from a file gives both services their own delay and outcome.

The profile exists so that a run can choose how the simulated services behave, and its delays are half of that choice. The Facebook start-up test sets `initSucceeds` and `alreadyInitialized` from its table but leaves the delay alone, and a comment above the loop says that the frame counts rely on the default of 0.3 s. Those cases therefore show that the default works, but not that a different `initSeconds` has any effect.

The second weakness is in how the failing case is observed. After 17 frames the test looks only at the number of "activate" records, and for a start-up that fails this number is 0 before the end, at the end and afterwards. The line "Failed to Initialize the Facebook SDK" is counted once, after the 18th frame. Nothing in between says when that line appeared.

A concrete input shows this. Suppose a failed start-up logged its line in the 5th frame instead of the 18th. Under the present lines the activation count is 0 after 17 frames, 0 after 18, and `completions` is 1, so every check passes. With the outcome lines also counted after 17 frames, the count is 1 where 0 is expected, and the case fails as it should.

So I turn the count into a local lambda and call it twice: one frame before the delay is over, where it must give 0, and after the next frame, where it must give 1 if the case expects a line. It still compares with both outcome texts at Info level, so a start-up that reports twice, or reports success and failure together, still shows as 2. The case that has already started expects 0 both times.

For the delay I add two fields to the table, `seconds` and `frames`. The frame count could be computed from the seconds, but a division and rounding in the test would repeat the arithmetic that is being checked, and its own rounding error could hide a mistake by one frame. Written numbers are easier to verify by hand, and the loop only has to step `frames - 1` and then one more.

The three existing cases should go on proving the default. If I wrote 0.3 into their rows, they would no longer notice a changed default in `ServicesProfile`. I read the value from a default-constructed profile into `usual` instead and keep 18 as the frame count, so these rows still tie the default to the 18th frame exactly as they do today.

The new delay must not depend on floating-point luck. A delay that is a whole number of frames needs accumulated steps of 1/60 s to compare well with it. I choose 0.11 s, which lies between the 6th frame at 0.1 s and the 7th at about 0.1167 s. The start-up must be pending after 6 frames and finished after 7. A service that kept the default would still be pending at the 7th frame, so the case would fail.

I use that delay for both a success and a failure, because they leave different evidence: the success also records an activation, while the failure leaves only its log line. A third new case has a delay of 0. The service interface promises completion in a later frame, never inside the call that asked for it, so even here the test expects no outcome before the first frame and one after it.

On the reading side, the present rows of `refused` include a negative `checkSeconds` and a text for `initSucceeds`, but the rows around them do not touch `initSeconds` or `alreadyInitialized`. I add a misspelt Facebook key, a negative `initSeconds`, a text for `alreadyInitialized`, a number for `checkThrows` and a text for `checkSeconds`. For the last two I expect only the start of the reason, because I am not sure how the reader words the rest, and the table already accepts a prefix.

Refusing bad values does not show that good ones are kept. The values read back from a file today are probably mostly defaults, in which case a reader that skipped a key would give the same result. I add a reading test in which all six keys are given, each with a value that differs from its default. In it `initSeconds` is 0, which also fixes the boundary: the reason says "0 or more", so 0 has to be accepted.

The same test then goes through the status names. The declared names are available as `EnumNames<FirebaseDependencyStatus>::kValues`, so I loop over that table rather than typing the names again. A status declared later is then covered without further work. Each name is written into a small profile and must come back as its own status, with the name in the trace so that a failure says which one went wrong.

One step remains between the two halves: a profile that comes from a file and is then applied. The shipped profile takes that path, but its expected times are 0.2 s for the Firebase line and 0.3 s between sending the Facebook init and its completion, which are the default delays. It cannot tell a value taken from the file from a default that the reader kept. I add a start-up test that writes its own profile, reads it and applies it through `ProfiledServices`.

In that test the Firebase check reports `UnavailableUpdating` after 0.21 s and the Facebook start-up fails after 0.11 s. Both are requested after one initial frame. After 6 more frames neither message may be present, the 7th brings the Facebook one, after 12 the Firebase one is still missing, and the 13th, at about 0.2167 s, brings it. Because the delays differ, swapping them between the services would also be caught. Finally, Firebase must not count as initialized and no activation may be recorded.

The opening comment speaks of a single reading test, so it becomes plural, and the remark that the Facebook delay stays at its default has to go, because it would no longer be true. I place the new start-up test before the shipped-profile test, which keeps its position at the end. All the new expectations should hold for the services as they are now, so no production code needs to change with them.

@@ -1,6 +1,6 @@
 /*
  * Checks the profile that shapes the local Firebase and Facebook services, first as JSON text and
- * then by its effect on start-up. The reading test compares parsed values, defaults and error
+ * then by its effect on start-up. The reading tests compare parsed values, defaults and error
  * texts. The start-up tests build an engine, install the local analytics, apply a profile and only
  * then call the plugin code, since the delays and outcomes have to be in place by that time.
  * Results are read from the captured log and the recorder while frames are stepped by hand, so
@@ -56,6 +56,12 @@
         {R"({"firebase": {"checkSeconds": -0.1}})", "firebase.checkSeconds: expected a number of seconds 0 or more"},
         {R"({"facebook": {"initSucceeds": "yes"}})", "facebook.initSucceeds: expected true or false, found a text"},
         {R"({"facebook": true})", "facebook: expected an object, found a boolean"},
+        {R"({"firebase": {"checkSeconds": "0.2"}})", "firebase.checkSeconds: expected a number"},
+        {R"({"firebase": {"checkThrows": 1}})", "firebase.checkThrows: expected true or false"},
+        {R"({"facebook": {"initSecs": 1}})", "facebook.initSecs: unknown key"},
+        {R"({"facebook": {"initSeconds": -0.1}})", "facebook.initSeconds: expected a number of seconds 0 or more"},
+        {R"({"facebook": {"alreadyInitialized": "no"}})",
+         "facebook.alreadyInitialized: expected true or false, found a text"},
     };
     for (const auto& [text, error] : refused) {
         SCOPED_TRACE(text);
@@ -65,6 +71,33 @@
         // Matching from the first character also requires the message to lead with the path of the
         // file that was read.
         EXPECT_TRUE(bad.error().starts_with(file + ": " + error)) << bad.error();
+    }
+}
+
+TEST(ServicesProfileFile, EveryKeyIsReadAndEveryStatusIsAcceptedByItsName) {
+    TempAssets dir;
+    const std::string file = (dir.path() / "profile.json").string();
+
+    // Each value differs from its default, so a key that was accepted but not read would show. The
+    // 0 is the smallest delay allowed.
+    dir.Write("profile.json", R"({
+        "firebase": {"dependencyStatus": "UnavailableOther", "checkSeconds": 1.5, "checkThrows": true},
+        "facebook": {"initSucceeds": false, "initSeconds": 0, "alreadyInitialized": true}})");
+    auto full = engine::ReadServicesProfile(file);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().firebase.dependencyStatus, FirebaseDependencyStatus::UnavailableOther);
+    EXPECT_DOUBLE_EQ(full.value().firebase.checkSeconds, 1.5);
+    EXPECT_TRUE(full.value().firebase.checkThrows);
+    EXPECT_FALSE(full.value().facebook.initSucceeds);
+    EXPECT_DOUBLE_EQ(full.value().facebook.initSeconds, 0.0);
+    EXPECT_TRUE(full.value().facebook.alreadyInitialized);
+
+    for (const auto& [status, name] : engine::EnumNames<FirebaseDependencyStatus>::kValues) {
+        SCOPED_TRACE(name);
+        dir.Write("profile.json", std::string(R"({"firebase": {"dependencyStatus": ")") + name + R"("}})");
+        auto read = engine::ReadServicesProfile(file);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().firebase.dependencyStatus, status);
     }
 }
 
@@ -172,18 +205,26 @@
         bool succeeds, already;
         const char* line;  // logged when the start-up completes; null: no start-up is needed
         std::size_t activations;
-    };
+        double seconds;  // the start-up delay
+        int frames;      // from the call to the frame in which the start-up ends
+    };
+    // The default of 0.3 s is 18 frames. 0.11 s lies between the 6th frame (0.1 s) and the 7th
+    // (0.1167 s), so the 7th ends it. No delay at all still means the next frame, not the call.
+    const double usual = engine::ServicesProfile{}.facebook.initSeconds;
     const Case cases[] = {
-        {"starts", true, false, "Facebook Sdk initialized", 1},
-        {"fails to start", false, false, "Failed to Initialize the Facebook SDK", 0},
-        {"already started", true, true, nullptr, 1},
-    };
-    // The start-up delay is left at its default of 0.3 s, which the frame counts below rely on.
+        {"starts", true, false, "Facebook Sdk initialized", 1, usual, 18},
+        {"fails to start", false, false, "Failed to Initialize the Facebook SDK", 0, usual, 18},
+        {"already started", true, true, nullptr, 1, usual, 18},
+        {"starts sooner", true, false, "Facebook Sdk initialized", 1, 0.11, 7},
+        {"fails sooner", false, false, "Failed to Initialize the Facebook SDK", 0, 0.11, 7},
+        {"starts without delay", true, false, "Facebook Sdk initialized", 1, 0.0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::ServicesProfile profile;
         profile.facebook.initSucceeds = c.succeeds;
         profile.facebook.alreadyInitialized = c.already;
+        profile.facebook.initSeconds = c.seconds;
         ProfiledServices run(profile);
         engine::Engine& e = run.engine;
         engine::LocalAnalytics& l = run.local;
@@ -194,18 +235,23 @@
         // Activation waits for the start-up unless the SDK is already initialized, in which case
         // it is recorded within the call.
         EXPECT_EQ(l.recorder.Lines("facebook", "activate").size(), c.already ? 1u : 0u);
-        e.RunFrames(17);  // 0.2833 s: the 0.3 s start-up is still under way
+        // Both outcome lines are counted, so a start-up that reported twice, or reported success
+        // and failure together, would show as 2. Failure is looked for at Info level too.
+        auto completions = [&] {
+            int count = 0;
+            for (const std::string& line : caseLog.Lines(engine::LogLevel::Info))
+                count += line == "Facebook Sdk initialized" || line == "Failed to Initialize the Facebook SDK";
+            return count;
+        };
+        // One frame short of the end. A failed start-up never activates, so only its missing
+        // outcome line shows that it has not ended early.
+        e.RunFrames(c.frames - 1);
         EXPECT_EQ(l.recorder.Lines("facebook", "activate").size(), c.already ? 1u : 0u);
-        // The 18th frame brings the time to 0.3 s, when the start-up ends. A failed one still
-        // records no activation.
+        EXPECT_EQ(completions(), 0) << "no outcome before the delay has passed";
+        // The next frame ends the start-up. A failed one still records no activation.
         e.RunFrame();
         EXPECT_EQ(l.recorder.Lines("facebook", "activate").size(), c.activations);
-        // Both outcome lines are counted, so a start-up that reported twice, or reported success
-        // and failure together, would show as 2. Failure is looked for at Info level too.
-        int completions = 0;
-        for (const std::string& line : caseLog.Lines(engine::LogLevel::Info))
-            completions += line == "Facebook Sdk initialized" || line == "Failed to Initialize the Facebook SDK";
-        EXPECT_EQ(completions, c.line ? 1 : 0);
+        EXPECT_EQ(completions(), c.line ? 1 : 0);
         if (c.line) {
             EXPECT_TRUE(engine::testing::Contains(caseLog.Lines(engine::LogLevel::Info), c.line));
         }
@@ -214,6 +260,38 @@
         ASSERT_EQ(l.recorder.Lines("gameanalytics", "design").size(), 1u);
         EXPECT_EQ(l.recorder.Lines("gameanalytics", "design")[0]["id"], "GameLaunch");
     }
+}
+
+TEST(ProfiledStart, AProfileReadFromAFileGivesEachServiceItsOwnDelayAndOutcome) {
+    TempAssets dir;
+    // None of the four values is a default, and the two delays differ, so neither a value lost on
+    // the way nor one given to the other service would pass.
+    dir.Write("profile.json", R"({
+        "firebase": {"dependencyStatus": "UnavailableUpdating", "checkSeconds": 0.21},
+        "facebook": {"initSucceeds": false, "initSeconds": 0.11}})");
+    auto read = engine::ReadServicesProfile(dir.path() / "profile.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ProfiledServices run(read.value());
+    auto* boot = engine::GameObject::Create("Plugins")->AddComponent<PluginsManager>();
+    auto* facebook = engine::GameObject::Create("Facebook")->AddComponent<FacebookManager>();
+    auto firebaseFailed = [&] {
+        return engine::testing::Contains(run.log.Errors(),
+                                         "Could not resolve all Firebase dependencies: UnavailableUpdating");
+    };
+    auto facebookFailed = [&] { return run.log.Logged("Failed to Initialize the Facebook SDK"); };
+    run.engine.RunFrame();
+    boot->InitFirebase();
+    facebook->InitilizeFacebook();
+    run.engine.RunFrames(6);  // 0.1 s
+    EXPECT_FALSE(facebookFailed() || firebaseFailed()) << "both are still out";
+    run.engine.RunFrame();  // 0.1167 s
+    EXPECT_TRUE(facebookFailed());
+    run.engine.RunFrames(5);  // 0.2 s
+    EXPECT_FALSE(firebaseFailed()) << "the check takes longer";
+    run.engine.RunFrame();  // 0.2167 s
+    EXPECT_TRUE(firebaseFailed());
+    EXPECT_FALSE(FirebaseAnalyticsManager::isFirebaseInitialized.get());
+    EXPECT_TRUE(run.local.recorder.Lines("facebook", "activate").empty());
 }
 
 TEST_F(ShippedProfile, TheShippedProfileSpacesTheWholeStartUpAsTheGameExpects) {
